The tests of `write --since` change a single channel record, so every row they expect to be sent lies in one 64-byte block. A write that spans blocks is unproven, and so is the promise that a radio changed in just one of them gets nothing. Please cover both situations.

Sharpen the existing cases too. When BASE lacks the 5-tone tables, check which row was sent and what the radio holds afterwards, not just a count. When the file equals BASE, check that the radio is not even greeted. The repeated save, clear and run steps should be stated once.

The present cases that change anything all make the same kind of change: `channels::set_rx` on channel 5, which touches one record row. `oneChannel` pins that precisely, with one read of the block, one write packet and one read of the same block again. That is a good test of the smallest write, but it cannot tell a correct implementation from one that handles only the first block, or one that checks a block and sends its rows before it looks at the next.

The second weakness matters more, because it concerns safety. `radioChangedSinceBase` proves that nothing goes out when the radio no longer holds BASE, but there the one row to be written is also the one that differs. If the program checked and sent block by block, that test would still pass, and a radio that differs only in a later block would be left half written. The refusal is only worth something if it covers the whole write.

I need a change that spans two blocks that are far apart. A channel's record and its name give exactly that: records are rows 0 to 199 and names are rows 256 to 455, so channel 5 has record row 5 and name row 261. With four rows to a block, these lie in the blocks that start at rows 4 and 260, which are addresses 64 and 4160. I add channel 6 as well, because row 6 shares its block with row 5, so the write has three rows but only two blocks.

For that input `rows_to_write` should give 5, 6 and 261, and I assert this first, as `oneChannel` does for its single row. If the factory data ever came to hold one of the chosen values, the test would then fail at the setup and not at a confusing log comparison. The name is safe, since the start-up defaults fill the image with FF and the factory channel set leaves names alone. The frequency for channel 6 is an arbitrary one that the factory set probably does not use.

I could compare the whole command log of the three-row write with one fixed sequence, as `oneChannel` does. I prefer not to. Whether both blocks are read back at the very end, or each after its own rows, is a choice that the promise does not settle. What matters is that the rows sent are exactly the expected ones in address order, that both blocks are read before the first write packet, that both are read again after it, and that no other block is read. Each of these gets its own check, and the exact sequence stays pinned for the one-row case.

The final state of the radio deserves a direct check as well. The rig starts from `factoryRadio()` and BASE is the same image, so after a good write the radio's memory must equal the file in full. Comparing whole images also catches a row that lands at a wrong address, which a comparison of the written rows alone could miss.

For the refusal, the radio gets a name for channel 5, `CAR`, that BASE does not have, while the file changes the frequency of channel 5 and names it `HOME`. The record block, which comes first in address order, still matches BASE; the name block does not. The expected outcome is exit code 6, the message that the radio has changed, no write packet, and a memory equal to what the radio held before. I put the difference in the later block on purpose, because in the first block even a program that checks block by block would stop in time.

Setting this up means the radio has to hold something other than the factory image that the rig was started with. The rig's `radio` member is public and its `setMemory` takes the lock that it shares with the radio's thread, so the test can replace the memory before the command runs. The alternative is to pretend that BASE differs, as `radioChangedSinceBase` does. Changing the radio itself states the situation more directly and lets BASE stay the plain factory image.

`baseAsWritten` has a softer problem: it counts write packets and expects 1. A program that sent one wrong row would satisfy that count. With the rows extracted from the log, the check can say that the row sent is the record row of channel 5. For this input the present lines only see `written == 1`, while the new ones see a list that holds just row 5.

That case can also check the radio's contents, with one subtlety. The file is saved without the 5-tone tables, yet the radio already holds them, so the memory does not equal the file as saved. I lay the tables into the test's copy with `prepare_whole_write` after the command has run and compare then. Doing it earlier would defeat the case, because the file handed to the command would no longer be the one the user wrote.

The unchanged-file case checks that the log is empty, and the comment above it says that the radio is not even asked. The log holds only read requests and write packets, though; a handshake goes into the model's counters instead. A command that identified the radio and then found nothing to send would pass today. Since a fresh rig is made for each case, `counters().handshakes` starts at zero, and requiring it to be zero after the run closes that hole.

The steps that save both images, clear the log and run the command with `--since` occur word for word in three cases, and two more would repeat them. I move them into one helper, `writeSince`, that takes the file and BASE as images. It saves both before it clears the log, and saving does not involve the radio, so the order has no effect on what is recorded. `unchanged` keeps its own call, because it passes one path twice and then reuses that path with `--full`.

A second small helper, `rowsSent`, turns the log into the rows of its write packets, in the order they arrived. It serves the row check in `baseAsWritten`, the check that nothing was sent in both refusal cases, and the comparison with `rows_to_write` in the three-row case. With an alias for the logged command type at file level, `oneChannel` no longer needs its local one, and its expected sequence stays the same.

No expectation is loosened by this. Exit codes and messages are compared as before, the loop that looked for write packets becomes an equivalent check for an empty list, and the count of one becomes a check of which row it was. The new cases rest on one inference: that the success message prints the count of rows, so that three rows read as "the 3 rows written". The odd wording "the 1 rows written" makes that very likely.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace vx;
 
@@ -26,6 +28,18 @@
     QString out;
     QString err;
 };
+
+using Logged = test::EmulatorRig::Logged;
+
+// The rows of the write packets in `log`, in the order they arrived.
+std::vector<int> rowsSent(const std::vector<Logged>& log)
+{
+    std::vector<int> rows;
+    for (const Logged& c : log)
+        if (c.kind == 'X')
+            rows.push_back(Image::rowOfAddress(c.address));
+    return rows;
+}
 
 Image factoryRadio()
 {
@@ -57,6 +71,14 @@
         datafile::save(image, path(name));
         return path(name);
     }
+    // Writes `file` with `base` as BASE; the log then holds this run alone.
+    Run writeSince(const Image& file, const Image& base)
+    {
+        const QString basePath = save(base, "base.dat");
+        const QString filePath = save(file, "new.dat");
+        rig_->clearLog();
+        return cli({QStringLiteral("write"), QStringLiteral("--since"), basePath, filePath});
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toLocal8Bit()); }
@@ -75,14 +97,40 @@
         channels::set_rx(file, 5, u"146.52000");
         const std::vector<int> rows = rows_to_write(file, base);
         QCOMPARE(rows, std::vector<int>{channels::record_row(5)});
-        rig_->clearLog();
-        const Run r = cli({QStringLiteral("write"), QStringLiteral("--since"), save(base, "base.dat"), save(file, "new.dat")});
+        const Run r = writeSince(file, base);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        using L = test::EmulatorRig::Logged;
         const int block = Image::addressOfRow(rows[0] / 4 * 4);
-        QCOMPARE(rig_->log(), (std::vector<L>{{'S', block}, {'X', Image::addressOfRow(rows[0])}, {'S', block}}));
+        QCOMPARE(rig_->log(), (std::vector<Logged>{{'S', block}, {'X', Image::addressOfRow(rows[0])}, {'S', block}}));
         QVERIFY(std::ranges::equal(rig_->memory().row(rows[0]), file.row(rows[0])));
         QVERIFY(r.out.contains("Verified: the 1 rows written equal the file"));
+    }
+
+    // Three rows in two blocks: both blocks read before the first row is
+    // sent and again after it, no other block read.
+    void severalRows()
+    {
+        const Image base = factoryRadio();
+        Image file = base;
+        channels::set_rx(file, 5, u"146.52000");
+        channels::set_rx(file, 6, u"147.38500");
+        channels::set_name(file, 5, u"HOME");
+        const std::vector<int> rows = rows_to_write(file, base);
+        QCOMPARE(rows, (std::vector<int>{channels::record_row(5), channels::record_row(6), channels::name_row(5)}));
+        const Run r = writeSince(file, base);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const std::vector<Logged> log = rig_->log();
+        QCOMPARE(rowsSent(log), rows);
+        const int records = Image::addressOfRow(rows[0] / 4 * 4);
+        const int names = Image::addressOfRow(rows[2] / 4 * 4);
+        for (const Logged& c : log)
+            QVERIFY(c.kind == 'X' || c.address == records || c.address == names);
+        const auto firstSent = std::ranges::find(log, 'X', &Logged::kind);
+        for (const int block : {records, names}) {
+            QVERIFY(std::find(log.begin(), firstSent, Logged{'S', block}) != firstSent);
+            QVERIFY(std::find(firstSent, log.end(), Logged{'S', block}) != log.end());
+        }
+        QVERIFY(rig_->memory() == file);
+        QVERIFY(r.out.contains("Verified: the 3 rows written equal the file"));
     }
 
     // BASE as the user wrote it (without the constant 5-tone tables the
@@ -93,13 +141,11 @@
         lay_startup_defaults(base);  // no tables: the radio got them from the write
         Image file = base;
         channels::set_rx(file, 5, u"146.52000");
-        rig_->clearLog();
-        const Run r = cli({QStringLiteral("write"), QStringLiteral("--since"), save(base, "base.dat"), save(file, "new.dat")});
+        const Run r = writeSince(file, base);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        int written = 0;
-        for (const auto& c : rig_->log())
-            written += c.kind == 'X';
-        QCOMPARE(written, 1);
+        QCOMPARE(rowsSent(rig_->log()), std::vector<int>{channels::record_row(5)});
+        prepare_whole_write(file);  // the tables the radio held all along
+        QVERIFY(rig_->memory() == file);
     }
 
     // The radio no longer holds BASE where the write would go: nothing is
@@ -110,13 +156,29 @@
         channels::set_rx(base, 5, u"145.00000");  // what the user thinks the radio holds
         Image file = base;
         channels::set_rx(file, 5, u"146.52000");
-        rig_->clearLog();
-        const Run r = cli({QStringLiteral("write"), QStringLiteral("--since"), save(base, "base.dat"), save(file, "new.dat")});
+        const Run r = writeSince(file, base);
         QCOMPARE(r.code, 6);
         QVERIFY2(r.err.contains("The radio has changed since") && r.err.contains("Write without --since"), qPrintable(r.err));
-        for (const auto& c : rig_->log())
-            QVERIFY(c.kind != 'X');
+        QVERIFY(rowsSent(rig_->log()).empty());
         QVERIFY(rig_->memory() == factoryRadio());
+    }
+
+    // The radio holds BASE in the first block the write would go to but not
+    // in the second: the first gets nothing either.
+    void secondBlockChangedSinceBase()
+    {
+        const Image base = factoryRadio();
+        Image radio = base;
+        channels::set_name(radio, 5, u"CAR");
+        rig_->radio.setMemory(radio);
+        Image file = base;
+        channels::set_rx(file, 5, u"146.52000");
+        channels::set_name(file, 5, u"HOME");
+        const Run r = writeSince(file, base);
+        QCOMPARE(r.code, 6);
+        QVERIFY2(r.err.contains("The radio has changed since"), qPrintable(r.err));
+        QVERIFY(rowsSent(rig_->log()).empty());
+        QVERIFY(rig_->memory() == radio);
     }
 
     // A file equal to BASE: nothing to send, the radio not even asked.
@@ -128,6 +190,7 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("nothing was sent"));
         QVERIFY(rig_->log().empty());
+        QCOMPARE(rig_->radio.counters().handshakes, 0);  // the log leaves handshakes out
         QCOMPARE(cli({QStringLiteral("write"), QStringLiteral("--since"), base, QStringLiteral("--full"), base}).code, 2);
     }
 };
